The sorting, scope and path checks for startup items mostly cover launch agents and daemons, while the desktop's autostart entries get thinner treatment. Bring them closer to par. Pin where the two autostart scopes sort, how entries are named and classed, and which paths count as the user's autostart folder. Also pin that a configured folder is really read, that the next-login notes read correctly in both languages, and that refusals cover misplaced paths, an entry changed since listing, a restored name already in use, and a system copy in the more important folder. Existing checks stay.

`StartupTools` handles five scopes, and two of them, `userAutostart` and `systemAutostart`, belong to the desktop's autostart entries. The rule tests were clearly shaped around launch agents. The list in `Sorting` holds only `user`, `systemAgent` and `systemDaemon` items. The scope test reads back just `"systemDaemon"` and rejects `"System"`. A slip in how an autostart scope is ordered or spelled would therefore get past both of these checks.

Sorting is the simplest place to start. The contract in the header is code-point order by label within a scope, raw scope value across scopes, and a stable result. Today the six items come out as `systemAgent c`, `systemDaemon a`, then the four user labels. I put a `systemAutostart` item labelled `z` and a `userAutostart` item labelled `a` in the same list. The expected order becomes `systemAgent c`, `systemAutostart z`, `systemDaemon a`, the four user labels, and finally `userAutostart a`.

Those two labels are chosen on purpose. If the sort compared labels before scopes, `z` would drift to the back and `a` towards the front, so the expected list would fail. With labels that happened to agree with the scope order, the check would say much less.

Stability matters more for autostart entries than it first seems. A label is the desktop id, so `x.desktop` and `x.desktop.disabled` in one folder both carry the label `x`. I sort such a pair with the `.disabled` file first and expect it to stay first. Falling back to comparing `url` would swap them, because the shorter path is a prefix of the longer one, so the check separates a stable sort from one with a hidden tie-break.

For the scopes I write a small table of all five: the raw text, whether it is one of the user's own folders, and whether it is an autostart scope. Looping over `kShownStartupScopes` and checking that `startupScopeFrom(rawValue(scope))` gives the scope back would be shorter. However, that passes even if two spellings are swapped consistently, and the raw text is part of what the listings print. Literal strings pin the spelling as well as the round trip.

The display name of an autostart entry depends on the interface language, and an agent's label does not. An in-memory item with `name` set to `Sync Client` and `nameVi` set to `Đồng bộ` should show `Đồng bộ` in Vietnamese and `Sync Client` in English, while an item with an empty `nameVi` should show `Sync Client` in both. The same table covers `editable()` and `isUnknownSource()`. A script under a home folder counts as unknown, whereas a bare command name or a program in `/usr/bin` does not. I leave `isDriver()` out, since I know of no stated rule for it on autostart entries.

The path guards come in a pair, and the useful question is whether each one stays in its own folder. I ask `guardUser` and `guardAutostart` about the same paths. `/.config/autostart/x.desktop` under the home should be accepted by the autostart guard alone, and `/Library/LaunchAgents/x.plist` by the agent guard alone. The folder itself, a subfolder, and paths through `.` or `..` should be accepted by neither. The header describes `guardAutostart` as the same rule for the other folder, judged on the path text, so these files need not exist. A path in each system autostart folder is refused too.

The end of `Folders` only asks which path a configured autostart folder resolves to. That would still hold if `list()` went on reading the default location. I place `b.desktop` in the configured folder and expect exactly that one item, then switch it off and expect its path with `.disabled` appended. The home's own autostart link still points at the earlier target, which by then holds `a.desktop.disabled`, so a count of one also shows that the default folder is not read as well.

The round-trip test reads `d.note` and `e.note` once each, in whatever language is in force. Both are `ShownText`, whose purpose is to be rendered again after a language switch. Reading them under `EnScope` for both languages keeps the present comparison and adds the other rendering. I also compare each note with `StartupTools::nextLoginText`, which is documented as the wording for when a switch takes effect, so the public text and the returned note cannot drift apart.

In the autostart `Refusals` test the only badly placed path is the one in `sub/`. I build two more from the same item: one that goes through `..`, and one that lies in `LaunchAgents` while its scope is still `userAutostart`. Both should give the existing `onlyMine` text, which names `~/.config/autostart`. The second case is the interesting one, because a guard that accepted either of the user's folders regardless of scope would let it through.

The system-copy refusal needs a case for precedence. For `shadow.desktop` the message names `/etc/xdg/autostart` under the fixture root, and `quietsys.desktop` covers a vendor copy that is off. Neither says which folder is named when both hold a copy that is switched on. For `vendored.desktop`, present in both, the message should name `/etc/xdg/vendor/autostart`, since the header lists system folders most important first. A search in the wrong order would name `/etc/xdg/autostart` instead.

Enabling has a collision case as well. That test already writes `taken.desktop` and `taken.desktop.disabled`, and uses them for the disable direction. I enable the `.disabled` one and expect no `url`, the message `Đã có file %@.` filled with `taken.desktop`, and the bytes of both files as written. Checking the bytes matters because a rename that overwrites is exactly what must not happen.

An item's `identity` is recorded when it is listed, and a rename may act only while it holds. I list the entries, rewrite `sync.desktop` and `nightly.desktop.disabled`, and then pass in the old items. Both calls should return no `url` and a non-empty reason, with the rewritten bytes still under the same names. I do not pin the wording there, because the header promises a reason and not a particular sentence. The 25 ms sleep before the rewrite is needed because file times advance in clock ticks. Listing afresh should then allow both switches, which shows that the refusal comes from the stale listing and not from the entries themselves.

I considered folding the agent and autostart switch tests into one parameterised suite, but the two differ in `launchctl` calls, notes and refusal texts, so the table would mostly hold exceptions. Extending the tests where the rules already live keeps each expectation next to its neighbours. One thing I leave alone is whether a pinned label blocks an autostart entry, because I would have to guess at the answer, and that still has to be checked against the engine.

@@ -230,14 +230,28 @@
     // U+FF21 comes before U+1F600 by code point, though not by its UTF-16 units.
     QList<StartupItem> items = {item(StartupScope::user, "b"),          item(StartupScope::systemDaemon, "a"),
                                 item(StartupScope::user, "\U0001F600"), item(StartupScope::systemAgent, "c"),
-                                item(StartupScope::user, "\uFF21"),     item(StartupScope::user, "B")};
+                                item(StartupScope::user, "\uFF21"),     item(StartupScope::user, "B"),
+                                item(StartupScope::userAutostart, "a"),
+                                item(StartupScope::systemAutostart, "z")};
     StartupTools::sort(items);
     QStringList got;
     for (const StartupItem& i : items)
         got.append(rawValue(i.scope) + u' ' + i.label);
-    EXPECT_EQ(got, QStringList({QStringLiteral("systemAgent c"), QStringLiteral("systemDaemon a"),
-                                QStringLiteral("user B"), QStringLiteral("user b"),
-                                QStringLiteral("user \uFF21"), QStringLiteral("user \U0001F600")}));
+    // The scope decides before the label: "z" stays among the system's, "a" comes last.
+    EXPECT_EQ(got, QStringList({QStringLiteral("systemAgent c"), QStringLiteral("systemAutostart z"),
+                                QStringLiteral("systemDaemon a"), QStringLiteral("user B"),
+                                QStringLiteral("user b"), QStringLiteral("user \uFF21"),
+                                QStringLiteral("user \U0001F600"), QStringLiteral("userAutostart a")}));
+
+    // An entry and its switched-off namesake share a label; they keep the order they came in.
+    StartupItem off = item(StartupScope::userAutostart, "x");
+    off.url = QStringLiteral("/autostart/x.desktop.disabled");
+    StartupItem on = item(StartupScope::userAutostart, "x");
+    on.url = QStringLiteral("/autostart/x.desktop");
+    QList<StartupItem> same = {off, on};
+    StartupTools::sort(same);
+    EXPECT_EQ(same[0].url, off.url);
+    EXPECT_EQ(same[1].url, on.url);
 }
 
 TEST(StartupToolsRules, ComputedProperties)
@@ -274,11 +288,57 @@
     }
 }
 
+TEST(StartupToolsRules, AutostartProperties)
+{
+    const struct {
+        StartupScope scope;
+        const char* program;
+        const char* nameVi;
+        const char* shownVi; // the display name in Vietnamese; in English it is always Name
+        bool editable;
+        bool unknown;
+    } cases[] = {
+        {StartupScope::userAutostart, "/usr/bin/sync-client", "Đồng bộ", "Đồng bộ", true, false},
+        {StartupScope::userAutostart, "quiet", "", "Sync Client", true, false},
+        {StartupScope::userAutostart, "/home/u/bin/nightly.sh", "", "Sync Client", true, true},
+        {StartupScope::systemAutostart, "xdg-user-dirs-update", "", "Sync Client", false, false},
+    };
+    for (const auto& c : cases) {
+        StartupItem i = item(c.scope, "sync", c.program);
+        i.name = QStringLiteral("Sync Client");
+        i.nameVi = QString::fromUtf8(c.nameVi);
+        for (const bool english : {false, true}) {
+            const EnScope language(english);
+            EXPECT_EQ(i.displayName(), english ? i.name : QString::fromUtf8(c.shownVi)) << c.program;
+        }
+        EXPECT_EQ(i.editable(), c.editable) << c.program;
+        EXPECT_EQ(i.isUnknownSource(), c.unknown) << c.program;
+    }
+}
+
 TEST(StartupToolsRules, ScopesAndUserGuard)
 {
     // Scope names match their raw spelling exactly; "System" is no scope.
     EXPECT_EQ(startupScopeFrom(QStringLiteral("systemDaemon")), StartupScope::systemDaemon);
     EXPECT_FALSE(startupScopeFrom(QStringLiteral("System")).has_value());
+    const struct {
+        StartupScope scope;
+        const char* raw;
+        bool own; // one of the user's folders
+        bool autostart;
+    } scopes[] = {
+        {StartupScope::user, "user", true, false},
+        {StartupScope::userAutostart, "userAutostart", true, true},
+        {StartupScope::systemAgent, "systemAgent", false, false},
+        {StartupScope::systemAutostart, "systemAutostart", false, true},
+        {StartupScope::systemDaemon, "systemDaemon", false, false},
+    };
+    for (const auto& s : scopes) {
+        EXPECT_EQ(rawValue(s.scope), QString::fromUtf8(s.raw));
+        EXPECT_EQ(startupScopeFrom(QString::fromUtf8(s.raw)), s.scope) << s.raw;
+        EXPECT_EQ(isUserScope(s.scope), s.own) << s.raw;
+        EXPECT_EQ(item(s.scope, "x").isAutostart(), s.autostart) << s.raw;
+    }
     EXPECT_EQ(title(StartupScope::user), QStringLiteral("Của bạn (dịch vụ nền – LaunchAgent)"));
 
     // Built without a System argument; only guardUser is used here, which needs no folder on disk.
@@ -801,6 +861,33 @@
                             [](const StartupItem& i) { return i.scope != StartupScope::systemAutostart; }));
 }
 
+// Each guard accepts files directly inside its own folder and none of the other's.
+TEST(StartupToolsAutostart, GuardsTheTwoUserFoldersApart)
+{
+    StartupFixture f;
+    const StartupTools tools = autostartTools(f);
+    const struct {
+        const char* path; // below the home
+        bool agent;
+        bool autostart;
+    } cases[] = {
+        {"/.config/autostart/x.desktop", false, true},
+        {"/.config/autostart/x.desktop.disabled", false, true},
+        {"/.config/autostart", false, false},
+        {"/.config/autostart/sub/x.desktop", false, false},
+        {"/.config/autostart/../autostart/x.desktop", false, false},
+        {"/.config/autostart/./x.desktop", false, false},
+        {"/Library/LaunchAgents/x.plist", true, false},
+    };
+    for (const auto& c : cases) {
+        const QString url = f.home + QString::fromUtf8(c.path);
+        EXPECT_EQ(tools.guardUser(url), c.agent) << c.path;
+        EXPECT_EQ(tools.guardAutostart(url), c.autostart) << c.path;
+    }
+    for (const QString& folder : tools.systemAutostartFolders())
+        EXPECT_FALSE(tools.guardAutostart(folder + QStringLiteral("/x.desktop"))) << folder.toStdString();
+}
+
 // The user's folder is $XDG_CONFIG_HOME/autostart of this user's home, else the home's
 // .config/autostart; the system's are under each of $XDG_CONFIG_DIRS, else /etc/xdg.
 TEST(StartupToolsAutostart, Folders)
@@ -830,6 +917,13 @@
     given.autostart = f.t.mkdir(QStringLiteral("elsewhere"));
     // A folder set in System replaces the default.
     EXPECT_EQ(StartupTools(f.home, false, given).autostartFolder(), given.autostart);
+    // Its entries are the ones listed and switched; the home's own folder is not read as well.
+    f.t.write(QStringLiteral("elsewhere/b.desktop"), "[Desktop Entry]\nName=B\nExec=b\n");
+    const StartupTools moved(f.home, true, given);
+    const QList<StartupItem> there = moved.list();
+    ASSERT_EQ(there.size(), 1);
+    EXPECT_EQ(there[0].url, given.autostart + QStringLiteral("/b.desktop"));
+    EXPECT_EQ(moved.disable(there[0], {}).url, given.autostart + QStringLiteral("/b.desktop.disabled"));
 }
 
 TEST(StartupToolsAutostart, TurnsAUserEntryOffAndOnByItsName)
@@ -846,7 +940,12 @@
     EXPECT_EQ(d.url, off);
     EXPECT_FALSE(d.error.has_value());
     // Turning an entry off or on only takes effect at the next login, and the note says so.
-    EXPECT_EQ(textOf(d.note), L("Có hiệu lực từ lần đăng nhập tới — chương trình đang chạy không bị dừng."));
+    for (const bool english : {false, true}) {
+        const EnScope language(english);
+        EXPECT_EQ(textOf(d.note),
+                  L("Có hiệu lực từ lần đăng nhập tới — chương trình đang chạy không bị dừng."));
+        EXPECT_EQ(textOf(d.note), StartupTools::nextLoginText(true));
+    }
     EXPECT_FALSE(QFile::exists(on));
     EXPECT_EQ(readAll(off), content);
     const StartupItem disabled = listedIn(tools.list(), QStringLiteral("sync.desktop.disabled"));
@@ -855,13 +954,46 @@
     const EnableResult e = tools.enable(disabled);
     EXPECT_EQ(e.url, on);
     EXPECT_FALSE(e.message.has_value());
-    EXPECT_EQ(textOf(e.note), L("Có hiệu lực từ lần đăng nhập tới."));
+    for (const bool english : {false, true}) {
+        const EnScope language(english);
+        EXPECT_EQ(textOf(e.note), L("Có hiệu lực từ lần đăng nhập tới."));
+        EXPECT_EQ(textOf(e.note), StartupTools::nextLoginText(false));
+    }
     EXPECT_EQ(readAll(on), content);
     EXPECT_FALSE(QFile::exists(off));
     EXPECT_TRUE(listedIn(tools.list(), QStringLiteral("sync.desktop")).enabled);
     // Nothing to stop or load: the desktop starts entries itself.
     EXPECT_TRUE(std::none_of(f.launchctl.calls.cbegin(), f.launchctl.calls.cend(),
                              [](const Call& c) { return c.args.first() != QStringLiteral("list"); }));
+}
+
+TEST(StartupToolsAutostart, LeavesEntriesChangedSinceTheyWereListed)
+{
+    StartupFixture f;
+    fillAutostart(f);
+    const StartupTools tools = autostartTools(f);
+    const QList<StartupItem> items = tools.list();
+    const StartupItem on = listedIn(items, QStringLiteral("sync.desktop"));
+    const StartupItem off = listedIn(items, QStringLiteral("nightly.desktop.disabled"));
+    QThread::msleep(25); // file times move in clock ticks, late ones on a busy machine
+    const char* newSync = "Name=Sync Client\nExec=/usr/bin/sync-client --new\n";
+    const char* newNightly = "Name=Nightly\nExec=/home/u/bin/nightly.sh --new\n";
+    f.entry(QStringLiteral("sync.desktop"), newSync);
+    f.entry(QStringLiteral("nightly.desktop.disabled"), newNightly);
+
+    const DisableResult d = tools.disable(on, {});
+    EXPECT_FALSE(d.url.has_value());
+    EXPECT_FALSE(textOf(d.error).isEmpty());
+    EXPECT_EQ(readAll(on.url), StartupFixture::desktopEntry(newSync));
+    const EnableResult e = tools.enable(off);
+    EXPECT_FALSE(e.url.has_value());
+    EXPECT_FALSE(textOf(e.message).isEmpty());
+    EXPECT_EQ(readAll(off.url), StartupFixture::desktopEntry(newNightly));
+
+    // Listed afresh, both can be switched.
+    const QList<StartupItem> again = tools.list();
+    EXPECT_TRUE(tools.disable(listedIn(again, QStringLiteral("sync.desktop")), {}).url.has_value());
+    EXPECT_TRUE(tools.enable(listedIn(again, QStringLiteral("nightly.desktop.disabled"))).url.has_value());
 }
 
 TEST(StartupToolsAutostart, Refusals)
@@ -881,10 +1013,20 @@
     f.systemEntry(QStringLiteral("/etc/xdg/vendor"), QStringLiteral("quietsys.desktop"), "Hidden=true\n");
     f.systemEntry(QStringLiteral("/etc/xdg"), QStringLiteral("quietsys.desktop"),
                   "Name=Q\nExec=/usr/bin/q\n");
+    // Switched on in both system folders: the vendor folder's comes first, so that one is named.
+    const char* vendored = "Name=Vendored\nExec=/usr/bin/vendored\n";
+    f.entry(QStringLiteral("vendored.desktop"), vendored);
+    f.systemEntry(QStringLiteral("/etc/xdg/vendor"), QStringLiteral("vendored.desktop"), vendored);
+    f.systemEntry(QStringLiteral("/etc/xdg"), QStringLiteral("vendored.desktop"), vendored);
     const StartupTools tools = autostartTools(f);
     const QList<StartupItem> items = tools.list();
     StartupItem deep = listedIn(items, QStringLiteral("sync.desktop"));
     deep.url = f.home + QStringLiteral("/.config/autostart/sub/sync.desktop");
+    StartupItem dotted = deep;
+    dotted.url = f.home + QStringLiteral("/.config/autostart/../autostart/sync.desktop");
+    // The user's other folder is no place for an autostart entry.
+    StartupItem misplaced = deep;
+    misplaced.url = f.home + QStringLiteral("/Library/LaunchAgents/sync.desktop");
 
     // The autostart refusal names the user's folder, shown home-relative.
     const QString onlyMine = L("Chỉ tắt được mục trong thư mục tự chạy của bạn (%@).", "~/.config/autostart");
@@ -895,6 +1037,8 @@
     } cases[] = {
         {"system entry", listedIn(items, QStringLiteral("user-dirs.desktop")), onlyMine},
         {"subfolder", deep, onlyMine},
+        {"through ..", dotted, onlyMine},
+        {"launch agents' folder", misplaced, onlyMine},
         {"already off", listedIn(items, QStringLiteral("nightly.desktop.disabled")), onlyMine},
         {"target taken", listedIn(items, QStringLiteral("taken.desktop")),
          L("Đã có file %@.", "taken.desktop.disabled")},
@@ -902,6 +1046,10 @@
          L("%@ cũng có trong thư mục hệ thống %@ — tắt bản của bạn thì bản đó sẽ tự chạy thay, nên không "
            "tắt.",
            "Shadow", f.root + QStringLiteral("/etc/xdg/autostart"))},
+        {"the most important system entry is named", listedIn(items, QStringLiteral("vendored.desktop")),
+         L("%@ cũng có trong thư mục hệ thống %@ — tắt bản của bạn thì bản đó sẽ tự chạy thay, nên không "
+           "tắt.",
+           "Vendored", f.root + QStringLiteral("/etc/xdg/vendor/autostart"))},
     };
     for (const auto& c : cases) {
         const DisableResult r = tools.disable(c.item, {});
@@ -911,6 +1059,15 @@
     EXPECT_TRUE(QFile::exists(f.home + QStringLiteral("/.config/autostart/shadow.desktop")));
     // The system's entry of that name is off in its most important folder: nothing starts instead.
     EXPECT_TRUE(tools.disable(listedIn(items, QStringLiteral("quietsys.desktop")), {}).url.has_value());
+
+    // The name enable would restore is in use: both files stay as they are.
+    const StartupItem other = listedIn(items, QStringLiteral("taken.desktop.disabled"));
+    const EnableResult taken = tools.enable(other);
+    EXPECT_FALSE(taken.url.has_value());
+    EXPECT_EQ(textOf(taken.message), L("Đã có file %@.", "taken.desktop"));
+    EXPECT_EQ(readAll(f.home + QStringLiteral("/.config/autostart/taken.desktop")),
+              StartupFixture::desktopEntry("Name=Taken\nExec=t\n"));
+    EXPECT_EQ(readAll(other.url), StartupFixture::desktopEntry("Name=Other\nExec=o\n"));
 
     // Off by its own keys, not by its name: not ours to turn on.
     for (const char* name : {"tracker.desktop", "quiet.desktop"})
